The shader assembler tests repeat the same setup for each call. They declare a code vector and an error string, pass the same source name, and strip the leading count by hand before decoding. The checks on damaged code also sit at the end of the decode test, so a failed assertion earlier in that test hides them, and the position of the damaged register is an unexplained sum. The tests should state only what each one is about, and the damaged-code checks should run independently. The inputs, expected messages and existing checks must stay as they are.

AssembleShader returns a bool and hands back its two other results, the code words and the error text, through reference parameters. Every test that calls it therefore declares a std::vector<uint32_t> and a std::string first, and then passes both along with the source name "fx.shd". The refusal loop does this for each case, the slot test does it once for two calls, and the decode test does it again. None of these lines says anything about what the test checks.

The slot test shows a second cost of that shape. It assembles a full shader and then the same text with "nop\n" appended, and both calls write into the same code and sError. The final EXPECT_EQ on sError is about the second call, but a reader has to work that out from the order of the statements. With one result object per call, the name of the object says which call the message belongs to.

The decode test has a larger problem, because it holds two subjects. Its first part assembles a pixel shader, checks the count and decodes the words into a program, which it then inspects. Its last part alters those words in three ways and expects DecodeShader to refuse each of them. The opening checks use ASSERT_EQ and ASSERT_TRUE, which leave the test function on failure. If the count check fails, for example, none of the three refusals is tried, although they do not depend on the value of the count.

I want a small result type, Assembly, with bAccepted, code and sError, and a function Assemble that takes the text and the first line and fills it. The source name moves into that function, since all the calls use the same one. The function makes no expectation of its own. The callers want different outcomes, and an EXPECT inside it would report a line in the helper instead of a line in the test that failed.

A GoogleTest fixture with code and sError as members would also remove the declarations. However, it would keep the two calls of the slot test writing into the same members, and the order of the statements would still decide which message is being checked. A value returned from each call is simpler here, and the tests can stay plain TEST cases.

Dropping the count is the next repetition. The decode test does it once with std::span(code).subspan(1) and three more times by building a vector from code.begin() + 1. WordsAfterCount does it in one place and returns a copy, because the damage checks need words they can change. For the plain decode the copy is unnecessary work, but it is a few dozen words in a test, so a second way of dropping the count is not worth having. The function requires code with at least one word, and both callers assert that assembly succeeded before they use it.

DecodeShader takes a std::span<const uint32_t>, and a vector converts to that, including the temporary that WordsAfterCount returns. The span lives only for the duration of the call, and so does the temporary, so nothing dangles. The successful decode keeps its own ShaderProgram and sError, because the test inspects the program and prints the error when decoding fails.

The refusal checks need neither of those, only the answer. DecoderAccepts decodes into a program and a string of its own and returns the bool. One small difference follows: the damaged words are now decoded into a fresh program, whereas today they go into the one that the earlier decode has filled. The refusal should depend on the words alone, so a fresh program is the cleaner condition, and the expected result is the same.

The damage checks become a test named DecoderRefusesWordsThatNoAssemblyGave. Both tests need the same shader, so its text moves to a constant, PIXEL_SHADER_TEXT, together with the comment that explains why the shader contains what it does. I split the literal at a different point so that it reads one instruction after another, but adjacent string literals are joined, and the characters stay identical: the version, def, tex, mad_x2_sat and the paired cnd.

Once the refusals stand alone, they need a baseline. If the decoder refused everything, three EXPECT_FALSE checks would pass and prove nothing, and the successful decode would now be in another test. So the new test first asserts that the intact words are accepted. After that, each refusal can be put down to the single alteration made to its own copy.

The index 1 + 9 + 1 in the unknown-register check also deserves names. The code format has one header word after the count and nine words per instruction, so I introduce HEADER_WORDS and WORDS_PER_INSTRUCTION. The sum of the two is the start of the second instruction, and the remaining 1 selects the second word in it. A short comment at that line says so, and the value 0x0007000F that is written there does not change.

The example shader shows that the positions hold. It decodes to four instructions, so there are 1 + 4 * 9 = 37 words after the count, and code[0] is 37 in a vector of 38. Today badRegister[1 + 9 + 1] overwrites index 11 of those 37 words. The named form gives 1 + 9 + 1 = 11 as well, which is the second word of the tex instruction, whose words run from 10 to 18. The shortened copy has 36 words both when it is built from code.end() - 1 and when pop_back removes the last word.

The slot test gives the same results too. Its text still has 31 matrix macros at four slots each plus four moves, which is 128 slots, and full.bAccepted must be true. With nop appended, overfull.bAccepted must be false and overfull.sError must be "fx.shd(37): more than 128 instruction slots: nop". Line 37 still follows from one version line, 31 macros and four moves before the nop. I keep the loop that builds the text, since it is short and occurs only once here.

What remains is small. The helpers use uint32_t and std::string_view directly, so I include cstdint and string_view, and the opening comment gains a sentence on damaged code. Each existing expectation must survive with its value: the whole-message comparison in the refusal loop, both sides of the slot limit, the count, the successful decode and the three refusals. The visible difference is one more test in the suite, and a failure in the decoding test no longer keeps the refusals from running.

@@ -3,7 +3,8 @@
  * it accepts, by decoding the words again. Source text goes in with a name and the number of its
  * first line, and either words or an error text come out. The first word counts the words after
  * it; the decoder takes the code without that count. The slot limit is tested right at its edge,
- * once just within and once just beyond.
+ * once just within and once just beyond. Damaged code must be refused by the decoder, which has a
+ * test of its own.
  */
 #include "Platform/ShaderAssembler/ShaderAssembler.h"
 
@@ -11,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Platform;
+
+// The words after the count: one header word, then nine for each instruction.
+constexpr uint32_t HEADER_WORDS = 1;
+constexpr uint32_t WORDS_PER_INSTRUCTION = 9;
+
+// All that one call of the assembler gives back.
+struct Assembly {
+    bool bAccepted = false;
+    std::vector<uint32_t> code;
+    std::string sError;
+};
+
+// Every source text of these tests goes by the name "fx.shd".
+Assembly Assemble(std::string_view sText, uint32_t nFirstLine)
+{
+    Assembly result;
+    result.bAccepted = AssembleShader("fx.shd", sText, nFirstLine, result.code, result.sError);
+    return result;
+}
+
+// The words as the decoder takes them, in a copy that a test may damage. The code must not be
+// empty.
+std::vector<uint32_t> WordsAfterCount(const std::vector<uint32_t>& code)
+{
+    return std::vector<uint32_t>(code.begin() + 1, code.end());
+}
+
+// For tests that need the decoder's answer alone.
+bool DecoderAccepts(const std::vector<uint32_t>& words)
+{
+    ShaderProgram program;
+    std::string sError;
+    return DecodeShader(words, program, sError);
+}
 
 // The message is compared whole, so a change of wording, of line number or of the quoted source
 // text fails the case.
@@ -81,10 +118,9 @@
 {
     for (const RefusedCase& test : REFUSED_CASES) {
         SCOPED_TRACE(test.pText);
-        std::vector<uint32_t> code;
-        std::string sError;
-        EXPECT_FALSE(AssembleShader("fx.shd", test.pText, 10, code, sError));
-        EXPECT_EQ(test.pMessage, sError);
+        const Assembly assembly = Assemble(test.pText, 10);
+        EXPECT_FALSE(assembly.bAccepted);
+        EXPECT_EQ(test.pMessage, assembly.sError);
     }
 }
 
@@ -96,31 +132,32 @@
     for (int i = 0; i < 31; ++i)
         sText += "m4x4 r0, v0, c0\n";
     sText += "mov r1, v0\nmov r1, v0\nmov r1, v0\nmov r1, v0\n";
-    std::vector<uint32_t> code;
-    std::string sError;
-    EXPECT_TRUE(AssembleShader("fx.shd", sText, 1, code, sError)) << sError;
+    const Assembly full = Assemble(sText, 1);
+    EXPECT_TRUE(full.bAccepted) << full.sError;
     // Even nop takes a slot and becomes the 129th. Its line is 1 for the version, 31 macros and 4
     // moves, then 37.
-    EXPECT_FALSE(AssembleShader("fx.shd", sText + "nop\n", 1, code, sError));
-    EXPECT_EQ("fx.shd(37): more than 128 instruction slots: nop", sError);
-}
+    const Assembly overfull = Assemble(sText + "nop\n", 1);
+    EXPECT_FALSE(overfull.bAccepted);
+    EXPECT_EQ("fx.shd(37): more than 128 instruction slots: nop", overfull.sError);
+}
+
+// One shader gathers the parts that are easily lost in encoding: a definition, a result shift
+// with saturation, three kinds of source modifier, replicated components and a paired
+// instruction.
+const char* const PIXEL_SHADER_TEXT = "ps.1.3\ndef c1, 0.5, -1, 0, 1\ntex t0\n"
+                                      "mad_x2_sat r0.rgb, t0_bx2, 1-v0, -c1.a\n"
+                                      "+cnd r0.a, r0.a, v1.b, c1";
 
 TEST(ShaderAssembler, CodeCountsItsWordsAndDecodesToTheSameInstructions)
 {
-    std::vector<uint32_t> code;
-    std::string sError;
-    // One shader gathers the parts that are easily lost in encoding: a definition, a result shift
-    // with saturation, three kinds of source modifier, replicated components and a paired
-    // instruction.
-    ASSERT_TRUE(AssembleShader("fx.shd", "ps.1.3\ndef c1, 0.5, -1, 0, 1\ntex t0\nmad_x2_sat r0.rgb, t0_bx2, 1-v0, -c1.a\n"
-                                         "+cnd r0.a, r0.a, v1.b, c1",
-                               1, code, sError))
-        << sError;
+    const Assembly assembly = Assemble(PIXEL_SHADER_TEXT, 1);
+    ASSERT_TRUE(assembly.bAccepted) << assembly.sError;
     // The count leaves itself out, and the decoder below starts one word further on for the same
     // reason.
-    ASSERT_EQ(code.size() - 1, code[0]);
+    ASSERT_EQ(assembly.code.size() - 1, assembly.code[0]);
     ShaderProgram program;
-    ASSERT_TRUE(DecodeShader(std::span(code).subspan(1), program, sError)) << sError;
+    std::string sError;
+    ASSERT_TRUE(DecodeShader(WordsAfterCount(assembly.code), program, sError)) << sError;
     EXPECT_EQ(ShaderKind::PIXEL, program.eKind);
     EXPECT_EQ(3, program.nMinorVersion);
     // The definition counts as an instruction of its own: def, tex, mad and cnd, at indices 0 to
@@ -139,19 +176,30 @@
     // Components are numbered from 0, so .a is 3.
     EXPECT_EQ(3, mad.aSources[2].aSwizzle[0]);
     EXPECT_TRUE(program.instructions[3].bCoissue);
-
-    // Words that no assembly gave are refused: damaged, cut short, or of an unknown register.
-    std::vector<uint32_t> damaged(code.begin() + 1, code.end());
+}
+
+// Words are refused when they are damaged, cut short, or of an unknown register.
+TEST(ShaderAssembler, DecoderRefusesWordsThatNoAssemblyGave)
+{
+    const Assembly assembly = Assemble(PIXEL_SHADER_TEXT, 1);
+    ASSERT_TRUE(assembly.bAccepted) << assembly.sError;
+    const std::vector<uint32_t> words = WordsAfterCount(assembly.code);
+    // The intact words pass, so each refusal below comes from the one change made to its copy.
+    ASSERT_TRUE(DecoderAccepts(words));
+
+    std::vector<uint32_t> damaged = words;
     // A single flipped bit in the first word after the count must be enough for a refusal.
     damaged[0] ^= 0x10000;
-    EXPECT_FALSE(DecodeShader(damaged, program, sError));
+    EXPECT_FALSE(DecoderAccepts(damaged));
     // Only the last word is missing, so the decoder has to notice the end itself instead of
     // reading on.
-    std::vector<uint32_t> shortened(code.begin() + 1, code.end() - 1);
-    EXPECT_FALSE(DecodeShader(shortened, program, sError));
-    std::vector<uint32_t> badRegister(code.begin() + 1, code.end());
-    badRegister[1 + 9 + 1] = 0x0007000F;
-    EXPECT_FALSE(DecodeShader(badRegister, program, sError));
+    std::vector<uint32_t> shortened = words;
+    shortened.pop_back();
+    EXPECT_FALSE(DecoderAccepts(shortened));
+    std::vector<uint32_t> badRegister = words;
+    // The second word of the second instruction.
+    badRegister[HEADER_WORDS + WORDS_PER_INSTRUCTION + 1] = 0x0007000F;
+    EXPECT_FALSE(DecoderAccepts(badRegister));
 }
 
 } // namespace
